The SIP socket watch can lose the library's socket for good. If no UDP socket is bound to the port when the watch looks, because the library opens it late or is still resetting its transports, later ticks do not look again, and incoming messages wait for the timer from then on. The watch should keep looking on each tick until the port has a socket. A wake-up from a descriptor that has since become something else should make it look again at once, not count as a message. Sockets that are still open should stay watched undisturbed.

The watch exists so that a waiting SIP message runs the library at once instead of up to a tick later. That only works while `watched_` holds the library's current sockets, so what matters is how the list recovers when those sockets change.

Today `Tick` erases every entry whose descriptor is closed or now has another device and inode, and it calls `Watch(port_)` only if that erased something. This assumes that the replacement socket already exists on the tick that notices the old one is gone. If it does not, `Watch` finds nothing and leaves `watched_` empty. On the next tick there is nothing to erase, so `gone` is 0 and `Tick` goes straight to `Enable`, which has no notifiers to enable.

Take port 5060 with the socket on descriptor 12. The library closes it, a tick passes, and a new socket is bound to 5060 before the tick after that. On the first tick `gone` is 1, `Watch(5060)` finds no socket and `Watched()` is 0. On the second tick `gone` is 0 and `Watched()` stays 0, although the socket is there, and every later tick gives the same result. The same happens with no reset at all if the backend calls `Watch` with the used port before the library has bound its socket.

With the new condition, the first tick still ends with `Watched()` at 0, because there is nothing to find. On the second tick `watched_` is empty and `port_` is 5060, so `Tick` calls `Watch(5060)` again, finds the new socket and `Watched()` becomes 1. The `port_ > 0` part keeps the watch idle after `Watch(0)`, which the backend calls as well, so a watch with no port does no searching.

The cost is one walk over the process's descriptors per tick while a port is set and has no socket. I accept that, because the state should be short and the walk stops as soon as a socket is found. Spacing the attempts out would need a counter in the class, and it would lengthen exactly the period in which messages wait for the timer. I do not search on every tick regardless, since that would charge the walk to the normal case, where the watched sockets are all in place. A second socket opened beside one that is still watched is therefore picked up only at the next lookup.

The second weakness lies between ticks. The handler connected to `activated` counts every activation towards `kMaxWakeupsPerTick` without asking what the descriptor is now. If the library closes descriptor 12 and the process then opens a pipe that gets number 12, a readable pipe looks like a waiting SIP message. Its activations use up the allowance, and going over it disables every notifier, including one on a socket that is perfectly good.

Simply ignoring such an activation would be wrong. The kernel hands out the lowest free number, so the library's own new socket may well land on 12 too. In that case the activation is useful news, and disabling the notifier until the next tick would delay the message. So the handler checks identity first and, on a mismatch, calls `Watch(port_)` without touching `wakeups_`. For the pipe, the entry is dropped on its first activation. For a new socket on 5060, the entry is replaced, and the fresh notifier should fire on a following pass of the event loop, because the data is still unread.

Calling `Watch` from inside a notifier's own signal means that the notifier can be dropped while its handler runs. `Later` already covers this: it disables the notifier and leaves deletion to the event loop. Disabling first now matters for another reason as well, because the old and the new notifier may share a descriptor number, and the old one has to be out of the way before the new one is created. I want the comment in `Later` to say so.

Since `Watch` can now run because of one bad descriptor, it should not tear down the others. At present it clears the whole list on every call. I make it clear the list only when the port differs from `port_`; otherwise it erases just the entries that are no longer the recorded sockets and then adds what is missing. The order is important: once the stale entries are gone, a descriptor number still in the list must belong to a live, known socket, so comparing numbers is enough to skip it. If the comparison came before the erasing, a new socket on a reused number would be mistaken for the old one.

With the erasing in `Watch`, `Tick` only has to ask whether any entry is stale, which `std::any_of` answers. That leaves a single place that removes stale entries, used by the backend's calls, by `Tick` and by the handler alike. `Enable` still runs at the end of `Watch`, so new and kept notifiers both follow the current pause state and the cap.

The identity check is now needed in three places, and `Identity` with its two output parameters makes each caller declare two variables and compare them by hand. I replace it with a small `SocketId` value, an `Identify` that returns an optional, and `IsStill` for the comparison. These live in the source file, and `Socket` keeps its separate `device` and `inode` fields, so the class declaration stays as it is. The price in the handler is one `fstat` per activation, which is small next to running the library.

Callers see the same interface. The visible difference is that `Watched()` can rise from 0 on a later tick, and that it can change between ticks when a stale descriptor wakes the watch. Calling `Watch` again with the same port gives the same sockets as before, only with the surviving notifiers kept.

A test should call `Watch` on a port with nothing bound, bind a UDP socket to it, call `Tick` and expect `Watched()` to be 1. A second should close the socket, tick once, bind a new one, tick again and expect 1. A third should put a readable pipe on the closed socket's number with `dup2`, process events and expect the callback not to run and `Watched()` to be 0. It is also worth checking that ticks after `Watch(0)` leave the count at 0.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -30,14 +32,23 @@
     return 0;
 }
 
-// Records the device and inode of a socket so that Tick can tell when a descriptor number has been
-// closed and reused by some other file or socket.
-bool Identity(int fd, dev_t& device, ino_t& inode) {
+// Tells a socket apart from whatever else gets its descriptor number once it has been closed.
+struct SocketId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const SocketId&) const = default;
+};
+
+// Gives nothing for a descriptor that is closed or is not a socket.
+std::optional<SocketId> Identify(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketId{st.st_dev, st.st_ino};
+}
+
+// Whether the descriptor still refers to the socket that was recorded for it.
+bool IsStill(int fd, const SocketId& id) {
+    return Identify(fd) == id;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 
 void SipSocketWatch::Later::operator()(QSocketNotifier* notifier) const {
     // Disabled first so that no queued activation fires before the event loop deletes the
-    // notifier.
+    // notifier, and so that a new notifier can take over the same descriptor number meanwhile.
     notifier->setEnabled(false);
     notifier->deleteLater();
 }
@@ -69,17 +80,28 @@
 SipSocketWatch::~SipSocketWatch() = default;
 
 void SipSocketWatch::Watch(int port) {
+    // On another port everything starts over. On the same one, a socket that is still open keeps
+    // its notifier and only the entries that are no longer the recorded sockets go. Either way the
+    // old notifiers are destroyed through Later.
+    if (port != port_) watched_.clear();
     port_ = port;
-    // Watch starts over. Clearing the list destroys the old notifiers through Later.
-    watched_.clear();
+    std::erase_if(watched_, [](const Socket& s) { return !IsStill(s.fd, {s.device, s.inode}); });
     for (const int fd : UdpSocketsBoundTo(port)) {
-        Socket socket{fd, 0, 0, nullptr};
-        if (!Identity(fd, socket.device, socket.inode)) continue;
+        // Stale entries are gone by now, so a number in the list is a socket already watched.
+        const bool known =
+            std::any_of(watched_.begin(), watched_.end(), [fd](const Socket& s) { return s.fd == fd; });
+        if (known) continue;
+        const std::optional<SocketId> id = Identify(fd);
+        if (!id) continue;
+        Socket socket{fd, id->device, id->inode, nullptr};
         socket.notifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
         // The notifier is the connection's context, so the connection ends with it. Once more than
         // kMaxWakeupsPerTick activations arrive before the next Tick, every notifier is switched
         // off until Tick resets the count.
-        QObject::connect(socket.notifier.get(), &QSocketNotifier::activated, socket.notifier.get(), [this] {
+        QObject::connect(socket.notifier.get(), &QSocketNotifier::activated, socket.notifier.get(), [this, fd, id] {
+            // The number has passed to something else, perhaps to the library's new socket: look
+            // again now. This is no sign of unread messages, so it does not count as a wake-up.
+            if (!IsStill(fd, *id)) return Watch(port_);
             if (++wakeups_ > kMaxWakeupsPerTick) {
                 for (auto& s : watched_) s.notifier->setEnabled(false);
                 return;
@@ -88,7 +110,7 @@
         });
         watched_.push_back(std::move(socket));
     }
-    // Applies the current pause state and wake-up cap to the new notifiers.
+    // Applies the current pause state and wake-up cap to the new notifiers and the kept ones.
     Enable();
 }
 
@@ -99,16 +121,14 @@
 
 void SipSocketWatch::Tick() {
     wakeups_ = 0;
-    // Drops any entry whose descriptor is closed or now refers to a different socket than the one
-    // recorded by Watch.
-    const auto gone = std::erase_if(watched_, [](const Socket& s) {
-        dev_t device = 0;
-        ino_t inode = 0;
-        return !Identity(s.fd, device, inode) || device != s.device || inode != s.inode;
-    });
-    // The library made its socket anew (its transports were reset): look
-    // for the one on the port now.
-    if (gone > 0) return Watch(port_);
+    // Whether any descriptor is closed or now refers to something other than the socket recorded
+    // by Watch.
+    const bool gone = std::any_of(watched_.begin(), watched_.end(),
+                                  [](const Socket& s) { return !IsStill(s.fd, {s.device, s.inode}); });
+    // The library makes its socket anew when its transports are reset, and
+    // may not have it open yet: look on every tick until the port has one.
+    const bool missing = port_ > 0 && watched_.empty();
+    if (gone || missing) return Watch(port_);
     Enable();
 }
 
